When one detail dataset cannot reopen after its master moves, the details after it keep rows of the previous master row, afterScroll and afterPost are skipped, and the failed detail stays closed through later moves. A detail with details of its own also makes them re-bind twice per move, first against a closed dataset. Let every detail be told, let a failed one try again when its master gives it other values, and re-bind nested details once. An afterOpen or afterDelete that raises should not stop details from following either. Errors must still reach the caller.

The weak point is the loop in notifyDetails. It calls masterMoved on each detail in turn, and nothing catches an exception there. If the first of two details raises, the second is never told, so it keeps the rows it read for the previous master row. The user then sees a master on one record and a detail that belongs to another, which is worse than an error message alone.

The same exception also cuts short whoever called notifyDetails. In scrolled, afterScroll comes after notifyDetails, so it does not run although the current row has already moved. In post, afterPost comes after notifyDetails, so it is skipped although state_ is already Browse and the record is written. The caller gets an exception that looks like a failed post, and the follow-up work for a record that was in fact written is lost.

The failed detail has its own problem. masterMoved calls close() and then open(), and close() leaves lastBound_ empty. If open() raises because the query fails, the detail is closed, and the first test in masterMoved returns at once for a closed dataset. A single transient failure therefore disconnects the detail until some code opens it explicitly.

Nested details pay a further price. close() ends with notifyDetails, and its comment says that details re-bind while the dataset is closed. When a detail in the middle follows its master, its own details are told once during close() and again by scrolled() at the end of open(). The first of these re-binds is useless, because the rows it reads are replaced immediately afterwards.

I want one small tool for the exception part: a file-local class that runs a step, keeps what it raised, and raises it after the remaining steps are done. The first exception wins, because later ones are often consequences of it. There is one exception to that rule: Abort shows the user nothing, so an Abort kept first must give way to a real error that comes later. Otherwise a hook that stops silently would hide a failed query.

I considered swallowing the error in notifyDetails, or passing it to the general error handler there. Both would change what callers see: today the exception reaches the code that called next() or post(), and it has to keep doing so. Collecting and rethrowing preserves that, and only the moment of raising changes.

For the closed detail I need to tell "reopening failed" from "the program closed it". lastBound_ can carry this without a new member: a value in a closed dataset means the values of a failed attempt. That only works if every other way of being closed leaves it empty. So close() has to clear it even when the dataset is already closed, and open() has to clear it on entry and again when reading the rows fails.

With that rule, masterMoved lets a closed detail through only if lastBound_ is set and its master is open. The existing comparison of values then also serves as the limit on retries: the same values are not tried twice, so a post on the same master row does not raise the same error again. The master has to be open because a master that is closing should not cause a closed detail to open.

Take a master that moves from id 3 to id 4 and then to id 5, with two open details bound to id, where the first one's query fails for 4. At present the first detail closes and raises, the second still shows the rows of 3, and at 5 the first one stays closed. Afterwards, at 4 the first detail closes, the second shows the rows of 4, afterScroll runs and the error is raised. At 5 both details read the rows of 5.

For nested details I reuse the deferral that disableControls already gives. masterMoved drops a pending edit and closes with controls disabled, then clears detailsDirty_ if the only disable in force is its own, and enables them again. After that open() tells the nested details once, with the new current row. If the program has disabled controls itself, the flag must stay set, and the test disabled_ == 1 ensures this. If open() fails, the nested details are told explicitly, so they do not keep the rows of a record that is gone.

Wrapping open() in the disabled section as well would be shorter and would give views a single change. I reject it because open() ends with scrolled(), which runs afterScroll after telling the details. With controls disabled, that hook would run while the nested details still hold the old rows. Closing alone inside the section keeps that order. A small consequence is that views receive stateChanged for the close before its rowsChanged, and an afterOpen hook finds nested details still on their earlier rows.

The remaining places are those where an event hook comes before the details are told. In open(), an afterOpen that raises leaves the dataset open, but stateChanged and scrolled() never happen. In deleteRecord, an afterDelete that raises skips scrolled(), so the details stay on the deleted row. Both should finish their steps and raise at the end, which also means that afterScroll now runs in these cases. In refresh, enableControls and scrolled get the same treatment, and a filter error recorded during the read is still raised in preference to theirs.

The nested case can be shown with values too. Suppose the middle detail goes from a first row with id 70 to a first row with id 80. Now its own detail re-binds once while the middle one is closed, probably with a null, and then with 80. With the change it binds 80 only. If the new first row had id 70 again, the nested detail would keep its rows without a query, by the comparison that is already there.

Tests should use two details where the first has a query that fails for one master value. They should check that next() raises, that the second detail has the new rows, that afterScroll ran, and that a further move reopens the first. An explicit close() after the failure must keep it closed. A three-level chain should count afterOpen calls on the lowest dataset and expect one per move. Finally, an afterOpen that throws Abort beside a detail with a real error should let the real error through.

@@ -5,7 +5,8 @@
  * writes changes back. Editing fills buf_/assigned_ by field index, and post() maps them to result
  * columns. Views hear of every change to the visible rows through announceRows() before it and
  * notifyRows() after it, and disableControls() holds those signals back. Details reopen through
- * masterMoved() when the values bound from their master change.
+ * masterMoved() when the values bound from their master change. A detail or an event that raises
+ * does not keep the remaining details from following: Failures holds the exception until they have.
  */
 #include "platform/db/dataset.h"
 
@@ -29,6 +30,43 @@
 
 // Error text post() raises when isEditing() is false.
 QString notEditing() { return QStringLiteral("El conjunto de datos no está en modo de edición o inserción."); }
+
+// Runs steps that must all happen although one of them raises, and raises afterwards what the
+// first failing one raised. An Abort shows the user nothing, so it gives way to a later error.
+class Failures
+{
+public:
+    template <typename Fn>
+    void run(Fn &&fn)
+    {
+        try {
+            fn();
+        } catch (const Abort &) {
+            if (!kept_) {
+                kept_ = std::current_exception();
+                silent_ = true;
+            }
+        } catch (...) {
+            if (!kept_ || silent_) {
+                kept_ = std::current_exception();
+                silent_ = false;
+            }
+        }
+    }
+
+    bool any() const { return bool(kept_); }
+
+    // Does nothing when every step succeeded.
+    void rethrow() const
+    {
+        if (kept_)
+            std::rethrow_exception(kept_);
+    }
+
+private:
+    std::exception_ptr kept_;
+    bool silent_ = false;   // kept_ is an Abort
+};
 
 } // namespace
 
@@ -138,6 +176,9 @@
 {
     if (isOpen())
         return;
+    // In a closed dataset these are the values of a reopening that failed (see masterMoved); an
+    // open() starts afresh.
+    lastBound_.reset();
     if (!conn_)
         throw Error(QStringLiteral("El conjunto de datos no tiene conexión."));
     // Parameters are bound before the query so a missing one raises while the dataset is still
@@ -177,18 +218,23 @@
         // An empty result has no current row (-1) and sets both bof and eof; otherwise the first
         // row is current with bof set.
         moveTo(view_->empty() ? -1 : 0, true, view_->empty());
-        if (afterOpen)
-            afterOpen(*this);
     } catch (...) {
+        // The dataset stays closed, so it is bound to nothing.
+        lastBound_.reset();
         rowsRead();
         notifyRows();
         throw;
     }
+    // The dataset is open even if afterOpen raises, so views and details are told all the same.
+    Failures failures;
+    if (afterOpen)
+        failures.run([this] { afterOpen(*this); });
     rowsRead();
     notifyRows();
     emit stateChanged();
     // scrolled() tells views and details about the new current row and runs afterScroll.
-    scrolled();
+    failures.run([this] { scrolled(); });
+    failures.rethrow();
 }
 
 void Dataset::readResult(const Result &res)
@@ -257,8 +303,11 @@
 
 void Dataset::close()
 {
-    if (!isOpen())
-        return;
+    if (!isOpen()) {
+        // A detail whose reopening failed no longer waits for its master once it is closed here.
+        lastBound_.reset();
+        return;
+    }
     announceRows();
     state_ = Inactive;
     res_.reset();
@@ -280,7 +329,8 @@
     rowsRead();
     notifyRows();
     emit stateChanged();
-    // Details re-bind while this dataset is closed, so they no longer take values from its fields.
+    // Details re-bind while this dataset is closed, so they no longer take values from its fields;
+    // masterMoved() holds this back when it is about to open the dataset again.
     notifyDetails();
 }
 
@@ -341,11 +391,15 @@
     // currentChanged and the details' re-bind whatever was recorded during the read.
     rowsDirty_ = currentDirty_ = detailsDirty_ = true;
     pendingRows_ = RowsChange();
-    enableControls();
-    scrolled();
-    // The filter error is raised only after the rows, state and signals are settled.
+    // A detail that raises while it is told does not stop the rest.
+    Failures failures;
+    failures.run([this] { enableControls(); });
+    failures.run([this] { scrolled(); });
+    // The filter error is raised only after the rows, state and signals are settled, and before
+    // any error of those steps.
     if (filterFailed)
         std::rethrow_exception(filterFailed);
+    failures.rethrow();
 }
 
 void Dataset::checkActive() const
@@ -380,9 +434,12 @@
 void Dataset::scrolled()
 {
     notifyCurrent();
-    notifyDetails();
+    // The current row has moved even if a detail could not follow it, so afterScroll runs anyway.
+    Failures failures;
+    failures.run([this] { notifyDetails(); });
     if (afterScroll && isOpen())
-        afterScroll(*this);
+        failures.run([this] { afterScroll(*this); });
+    failures.rethrow();
 }
 
 void Dataset::first()
@@ -619,24 +676,49 @@
     // Copied for the same reason as in checkDetails: a detail's reopen runs events that may change
     // details_.
     const auto details = details_;
+    // Every detail is told before the first error is raised; otherwise those after a failing one
+    // would keep the rows of the previous master row.
+    Failures failures;
     for (const auto &d : details)
         if (d)
-            d->masterMoved();
+            failures.run([&d] { d->masterMoved(); });
+    failures.rethrow();
 }
 
 void Dataset::masterMoved()
 {
-    if (!isOpen())
+    // A closed dataset has lastBound_ only when its reopening failed below. Such a detail tries
+    // again while its master is open; any other closed one stays closed.
+    if (!isOpen() && !(lastBound_ && master_ && master_->isOpen()))
         return;
     const Params p = boundParams();
-    // Re-querying is skipped when the detail would bind exactly the values it already used.
+    // Re-querying is skipped when the detail would bind exactly the values it already used, or
+    // already failed with.
     if (lastBound_ && *lastBound_ == p)
         return;
-    // A pending edit in the detail is dropped, not posted, before it reopens.
-    if (isEditing())
-        cancel();
-    close();
-    open();
+    Failures failures;
+    disableControls();
+    failures.run([this] {
+        // A pending edit in the detail is dropped, not posted, before it reopens.
+        if (isEditing())
+            cancel();
+        close();
+    });
+    // This dataset's own details are not told of the close: open() tells them once, with the
+    // values of the rows it reads. When the program disabled the controls too, they are told once
+    // it enables them.
+    if (disabled_ == 1)
+        detailsDirty_ = false;
+    failures.run([this] { enableControls(); });
+    // Outside the disabled section, so afterScroll finds the details already reopened.
+    failures.run([this] { open(); });
+    if (!isOpen() && failures.any()) {
+        // Kept so the detail comes back when the master gives it other values. Its own details
+        // have not heard of the close yet.
+        lastBound_ = p;
+        failures.run([this] { notifyDetails(); });
+    }
+    failures.rethrow();
 }
 
 // ---- view access (see RowView) -------------------------------------------------------------
@@ -834,9 +916,12 @@
     // Views already showed the inserted row since startInsert; they are now told it was written.
     notifyRows(RowsChange::Written, cur_);
     notifyCurrent();
-    notifyDetails();
+    // The record is posted even if a detail cannot follow it, so afterPost runs anyway.
+    Failures failures;
+    failures.run([this] { notifyDetails(); });
     if (afterPost)
-        afterPost(*this);
+        failures.run([this] { afterPost(*this); });
+    failures.rethrow();
 }
 
 std::unique_ptr<Transaction> Dataset::writeTransaction(bool batch)
@@ -936,9 +1021,12 @@
         cur_ = view_->size() - 1;
     bof_ = eof_ = view_->empty();
     notifyRows(RowsChange::Removed, at);
+    // The row is gone even if afterDelete raises, so views and details move off it anyway.
+    Failures failures;
     if (afterDelete)
-        afterDelete(*this);
-    scrolled();
+        failures.run([this] { afterDelete(*this); });
+    failures.run([this] { scrolled(); });
+    failures.rethrow();
 }
 
 // ---- batch (see DatasetWriter) -------------------------------------------------------------
